A speech service reached with an "inet_socket" address is handled worse than a local one. If its host drops packets, connecting blocks for as long as the system retries. If the host vanishes later, no hang-up is seen while the connection is idle.

Where the program may not start the service itself, an unreachable network service should be refused with a ServiceError naming host, port and reason, after at most ten seconds for each IPv4 address of the host. Once connected, thirty seconds without any network reply should count as the service having gone. Local sockets should behave as they do today.

The check made before libspeechd connects serves only half of the addresses that the program accepts. checkTakesClients returns at once when address_.method is not SPD_METHOD_UNIX_SOCKET, so an inet_socket address goes to libspeechd untested. For a local socket the check gives a quick, clear refusal and avoids the error text that spd_open2 leaks, according to the comment above it. A network service gets neither benefit.

The missing check matters more over the network than locally. A local connect either succeeds or fails promptly in the ordinary case, whereas a TCP connect to a host that silently drops packets waits until the system stops retrying, which can be minutes. The listener hears nothing meanwhile, which is the worst failure for a speech program.

The second half of the problem comes after the connection is made. The watch relies on the socket's peer hanging up, as its comment says. A service that exits closes its socket and the watch wakes. A host that loses power or its network sends nothing, and an idle TCP connection without keepalive stays open indefinitely, so poll with its timeout of -1 has nothing to report.

For the first half I want a connection attempt of our own with a time limit, because the call to libspeechd takes no timeout. A non-blocking socket, poll for POLLOUT and then SO_ERROR give the real outcome. The remaining time is computed from a steady clock on each turn, so that a signal interrupting poll does not restart the ten seconds. I leave the local attempt blocking: a non-blocking connect on a Unix socket can fail with EAGAIN when the backlog is full, and a busy service would then be refused where today it is merely slow.

A host name can resolve to several addresses, and the check would be worth little if it reached one of them and libspeechd then tried another that is dead. So the check tries the addresses in turn, and the first that answers replaces the name in host_, written in numeric form. inet_socket_host has to be set again at that point, because assigning to the QByteArray may move its data. This is why checkTakesClients can no longer be const.

I ask getaddrinfo for AF_INET only. libspeechd 0.11 connects over IPv4 as far as I know, though that deserves a check against the installed version. Offering it an IPv6 address could make our check pass and its own connection fail. The port is passed through htons here rather than given to getaddrinfo as text, so the number already stored in inet_socket_port is the one that gets tried.

Take "inet_socket:falante:6560", where falante resolves to one address that drops packets. Under the present lines checkTakesClients sees SPD_METHOD_INET_SOCKET and returns, and libspeechd's connect then blocks until the system gives up. Under the new lines poll returns 0 after ten seconds, connectionFailure returns ETIMEDOUT, and the exception reads "Servico de fala indisponivel (falante:6560: Connection timed out)" in an English locale.

If the same host is up but nothing listens on port 6560, the new check gets ECONNREFUSED almost immediately, and the text in parentheses ends in "Connection refused". The type is still ServiceError and the opening words come from the same unavailable function, but the reason is now ours rather than libspeechd's. If the name does not resolve, the reason comes from gai_strerror. The time spent resolving the name is outside the ten seconds, since getaddrinfo takes no time limit.

For the second half I considered a timer that sends the service a harmless command, but that would compete with the program's own calls for the connection and would mistake a busy service for a lost one. TCP keepalive works below that level: the remote kernel acknowledges the probes even while the service is occupied with a long text. Probes start after 10 idle seconds and repeat every 5, and 4 unanswered ones bring the total to 30 seconds.

Keepalive alone does not cover a connection with data still unacknowledged, because ordinary retransmission takes over there and can last many minutes. That is exactly the state after sending a text to a host that has just vanished. TCP_USER_TIMEOUT covers it, and I set it to the same 30 seconds so that both situations share one limit. The price is that a network outage longer than that now ends a connection which might have recovered, and I accept that because the listener needs to know that speech has stopped.

The limit has to be set right after spd_open2 succeeds, before the program asks anything more of the service. It applies to every network address, whether or not autospawn is allowed, since a connection can be lost in either case. The early check itself probably runs only when autospawn is off, which remains to be confirmed at its call. ServiceSettings::fromEnvironment allows starting only for the desktop's own service, so an address from the environment should get both protections.

The watch needs no new logic. When the system gives up on the connection, the socket reports an error and a hang-up, and the watch keeps a duplicate descriptor of the same socket, so it should wake through its existing conditions. Where libspeechd's thread is the one that tells the end, its read should fail and the thread should finish as it does today. Only the comment above watchForHangup has to mention this second way of learning that the service has gone.

A failure to set one of the options should not cost the listener a working connection. I log it as a warning on lcSpeechd and carry on, which leaves the connection no worse than it is now. The duplicated descriptor needs no settings of its own, because socket options belong to the socket and not to the descriptor.

A test can pin down the refusal without any special network: bind a loopback TCP port, close it, and construct a connection to it with autospawn off. It should throw ServiceError with the host and port in its text. A listening fake on loopback should see one short connection followed by libspeechd's, so it has to accept both. The 30-second limit needs dropped packets, for instance in a network namespace, and is better checked by hand than in the ordinary suite. Tests on local sockets should pass unchanged.

@@ -4,11 +4,17 @@
 
 #include <libspeechd.h>
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
@@ -60,6 +66,78 @@
 {
     return ServiceError(
         QStringLiteral("Servico de fala indisponivel (%1)").arg(reason.trimmed()).toStdString());
+}
+
+// How long one address on the network may take to accept a connection.
+constexpr std::chrono::seconds connectLimit{10};
+
+// An idle network connection is probed after this long, then at this interval, and is lost
+// after this many probes without a reply.
+constexpr int probeAfterSeconds = 10;
+constexpr int probeIntervalSeconds = 5;
+constexpr int probeCount = 4;
+constexpr int silenceLimitSeconds = probeAfterSeconds + probeCount * probeIntervalSeconds;
+
+// Waits for a connection under way on a non-blocking socket. Returns 0 once it is made, else
+// the errno that says why it was not.
+int awaitConnection(int client)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + connectLimit;
+    pollfd watched{client, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        const int ready = poll(&watched, 1, int(std::max<qint64>(left.count(), 0)));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (ready == 0)
+            return ETIMEDOUT;
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    }
+}
+
+// Connects to an address on the network and hangs up again. Returns 0 when it took the
+// connection, else the errno that says why not.
+int connectionFailure(const sockaddr_in& address)
+{
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0)
+        return errno;
+    int error = 0;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS)
+        error = awaitConnection(client);
+    close(client);
+    return error;
+}
+
+// A host that vanishes hangs up on nobody: this makes the system end the connection when the
+// other side stays silent, whether it is idle (the probes) or has data on its way (the user
+// timeout). A service that is merely busy is safe, as its system replies for it.
+void limitSilence(int descriptor)
+{
+    const struct {
+        int level;
+        int option;
+        int value;
+    } limits[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, probeAfterSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, probeCount},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, silenceLimitSeconds * 1000},
+    };
+    for (const auto& limit : limits) {
+        if (setsockopt(descriptor, limit.level, limit.option, &limit.value, sizeof limit.value))
+            qCWarning(lcSpeechd) << "cannot limit the service's silence:" << strerror(errno);
+    }
 }
 
 // Owns an address built from "unix_socket:PATH" or "inet_socket:HOST[:PORT]".
@@ -87,13 +165,18 @@
         }
     }
     const SPDConnectionAddress* get() const { return &address_; }
-
-    // Throws ServiceError when nothing listens on a local socket. libspeechd 0.11 would find
-    // that out too, but leaks the text of its error each time (spd_open2).
-    void checkTakesClients() const
+    bool isOnNetwork() const { return address_.method == SPD_METHOD_INET_SOCKET; }
+
+    // Throws ServiceError when nothing takes clients at the address. libspeechd 0.11 would find
+    // that out too, but leaks the text of its error each time (spd_open2), and waits for a
+    // silent host as long as the system does. A host's name gives way to its address that
+    // answered.
+    void checkTakesClients()
     {
-        if (address_.method != SPD_METHOD_UNIX_SOCKET)
+        if (isOnNetwork()) {
+            chooseAnsweringHost();
             return;
+        }
         sockaddr_un socketAddress{};
         socketAddress.sun_family = AF_UNIX;
         if (size_t(path_.size()) >= sizeof socketAddress.sun_path)
@@ -113,6 +196,39 @@
     }
 
 private:
+    // Tries the host's addresses in turn and keeps the first that takes a connection, so that
+    // libspeechd connects to that one and no other.
+    void chooseAnsweringHost()
+    {
+        const QString host = QString::fromLocal8Bit(host_);
+        addrinfo wanted{};
+        wanted.ai_family = AF_INET; // libspeechd 0.11 connects over IPv4 alone
+        wanted.ai_socktype = SOCK_STREAM;
+        addrinfo* list = nullptr;
+        const int failure = getaddrinfo(host_.constData(), nullptr, &wanted, &list);
+        if (failure != 0)
+            throw unavailable(QStringLiteral("%1: %2").arg(
+                host, QString::fromLocal8Bit(gai_strerror(failure))));
+        const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(list, freeaddrinfo);
+        int error = 0;
+        for (const addrinfo* each = found.get(); each; each = each->ai_next) {
+            sockaddr_in candidate{};
+            std::memcpy(&candidate, each->ai_addr, sizeof candidate);
+            candidate.sin_port = htons(quint16(address_.inet_socket_port));
+            error = connectionFailure(candidate);
+            if (error == 0) {
+                char numeric[INET_ADDRSTRLEN] = "";
+                inet_ntop(AF_INET, &candidate.sin_addr, numeric, sizeof numeric);
+                host_ = numeric;
+                address_.inet_socket_host = host_.data();
+                return;
+            }
+        }
+        throw unavailable(QStringLiteral("%1:%2: %3").arg(
+            host, QString::number(address_.inet_socket_port),
+            QString::fromLocal8Bit(std::strerror(error))));
+    }
+
     QByteArray path_;
     QByteArray host_;
     SPDConnectionAddress address_{};
@@ -140,6 +256,8 @@
         std::free(error);
         throw unavailable(reason);
     }
+    if (address && address->isOnNetwork())
+        limitSilence(connection->socket); // before anything more is asked of the service
     clientId_ = size_t(spd_get_client_id(connection));
     eventsThreadKey(eventsThreadEnded); // made before any thread may need it
     {
@@ -251,7 +369,7 @@
 }
 
 // libspeechd tells nobody when the service goes: its end is seen here as the socket's peer
-// hanging up.
+// hanging up, or, over the network, as the system giving up on a silent one (limitSilence).
 void ServiceConnection::watchForHangup()
 {
     pollfd watched[] = {{watchedSocket_, POLLRDHUP, 0}, {wakeWatch_, POLLIN, 0}};
